The snapshot threshold check goes wrong when a percentage or threshold is too large for an int. If snapshots use many millions of times a very small snapshot reserve, the computed reserve percentage is undefined and can come out negative, so the reserve warning is lost. If the snapshot count percentage is set to a huge value to silence the count warning, the threshold can come out negative and volumes with few snapshots are warned about. Extreme inputs should count as very large values, so that the warnings stay trustworthy. Results that fit an int must not change.

Two places here compute a value as a double and convert it to int with a plain cast. ReservePercent does so for the share of the snapshot reserve in use, and WarnSnapshotCount does so for the number of snapshots above which it warns. In C++ such a cast is undefined when the truncated value does not fit the target type. Neither place checks the range first. On x86-64 the usual outcome is the smallest int, so a value that is far too large turns into one that is far too small, and the comparison that follows goes the wrong way.

For the reserve percentage, take a reserve of 4096 bytes and 107374182400 bytes of snapshots. The exact percentage is 2621440000, which is above the int maximum of 2147483647. The present cast typically gives -2147483648, and CheckVolume then tests reservePercent > 99, which is false. The worst overrun is therefore the one that gets no warning. With the new lines ReservePercent returns 2147483647, the test is true, and WarnReserve is called as long as freeSpacePercent is above 0.

The count threshold fails in the opposite direction. Someone who wants to silence the count warning may well set the percentage to the largest int. With maxSnapshots at 255 and countPercent at 2147483647, the product is about 5476083300, which again does not fit. The present cast typically gives a negative threshold, so count <= threshold is false for a volume with 10 snapshots and the function goes on to warn. With the new lines the threshold is 2147483647, the comparison is true, and the function returns before the warning. The setting then does what its size suggests.

I put the conversion into one small helper, RoundToInt, which adds the half, compares the result with the int limits while it is still a double, and casts only when the value is in range. Both limits are exactly representable as doubles, so the comparisons lose no precision. The helper also caps at the lower end, because a large negative countPercent can push the product below the int minimum. Such a threshold stays very low, so a volume with snapshots is still warned about, but the result no longer depends on an undefined cast.

One alternative is to widen the percentage and the threshold to a 64-bit type. I decide against it because callers of GetSnapCountAndVolFreeSpacePercent receive the percentage through an int reference, and the threshold is logged with %d. A wider type would have to be narrowed again at those points, which only moves the problem. Rejecting extreme settings and falling back to the default is no better: it would discard a clear wish for a very high limit, and it would leave the reserve percentage unsolved. Capping keeps the order of the values, and the comparisons need nothing more than that.

Ordinary results must stay as they are, including the rounding. The helper uses the same addition of 0.5 and the same truncation as the present expressions. So 250 used of 200 still gives 125, 199 used of 200 still gives 100, and a maximum of 1023 at 90 percent still gives 921. ReservePercent keeps its test for a size of 0 ahead of the division, so the helper receives a finite value there. For negative inputs, adding 0.5 and truncating does not round to the nearest integer, and the helper's comment limits its rounding claim to values of 0 or more.

A capped percentage is no longer the exact figure. Where it appears in a message it reads 2147483647, which is a lower bound on the true value. I accept this, because the warning matters more than the precise figure at that scale. The comments in CheckVolume and WarnSnapshotCount should say how a capped value behaves in each comparison, since the consequences differ: one leads to a warning and the other prevents it.

A test should pin both directions. A volume with the 4096-byte reserve above should report 2147483647 percent and, when it is also nearly full, should probably raise the reserve event. A check with countPercent at the int maximum should raise no count event for a volume with 10 snapshots. The boundary at 1023 and 90 percent is worth keeping beside them: 921 snapshots stay quiet and 922 warn, which shows that the shared helper leaves normal rounding alone.

@@ -11,6 +11,7 @@
 #include "kd/EvDebug.h"
 #include "snapshot/backup/PrepareDeviceState.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -102,12 +103,27 @@
     return true;
 }
 
+// Rounds a value of 0 or more to the nearest whole number, halves upwards. A result that an int
+// cannot hold becomes the nearest int limit: casting it would be undefined and could turn a huge
+// value into a negative one. The limits are compared as doubles, which hold every int exactly.
+int RoundToInt(double value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double shifted = value + 0.5;
+    if (shifted >= static_cast<double>(kHighest))
+        return kHighest;
+    if (shifted <= static_cast<double>(kLowest))
+        return kLowest;
+    return static_cast<int>(shifted);
+}
+
 // Rounds to the nearest whole percent and may exceed 100, as snapshots can outgrow their reserve:
-// 250 used of 200 gives 125. The zero test avoids a division by zero.
+// 250 used of 200 gives 125. A share too large for an int is given as the largest int. The zero
+// test avoids a division by zero.
 int ReservePercent(std::uint64_t size, std::uint64_t used) {
     if (size == 0)
         return 0;
-    return static_cast<int>(100.0 * static_cast<double>(used) / static_cast<double>(size) + 0.5);
+    return RoundToInt(100.0 * static_cast<double>(used) / static_cast<double>(size));
 }
 
 // A missing key is logged and does not stop the caller, which goes on with whatever value then
@@ -178,7 +194,8 @@
     if (m_limits.maxSnapshots > 0 && count > 0)
         WarnSnapshotCount(volume, arrayName, count);
     // A freeSpacePercent of 0 or less turns the check off. Because the percentage is rounded,
-    // above 99 starts at 99.5: 199 used of 200 gives 100 and passes.
+    // above 99 starts at 99.5: 199 used of 200 gives 100 and passes. A percentage capped at the
+    // largest int passes too.
     if (m_limits.freeSpacePercent > 0 && reservePercent > 99)
         WarnReserve(volume, arrayName, reservePercent, volumePercent);
 }
@@ -187,13 +204,15 @@
                                            int count) {
     EvDebug log;
     // Rounded to whole snapshots: a maximum of 1023 at 90 percent is 920.7, which gives 921. A
-    // count of 921 is still quiet and 922 warns.
-    const int threshold =
-        static_cast<int>(m_limits.maxSnapshots * (m_limits.countPercent / 100.0) + 0.5);
+    // count of 921 is still quiet and 922 warns. The percentage is a setting and may be any int,
+    // so the product can lie outside the int range and is then capped.
+    const int threshold = RoundToInt(m_limits.maxSnapshots * (m_limits.countPercent / 100.0));
     log.DebugLvl(kPrepareTag, 3, m_jobId,
                  "iSnapshotCountThreshold [%d snaps] nNumberOfSnapsThresholdPercentage [%d] "
                  "iMaxNumberOfSnaps [%d]",
                  threshold, m_limits.countPercent, m_limits.maxSnapshots);
+    // No count exceeds a threshold capped at the largest int, so a huge percentage silences this
+    // warning.
     if (count <= threshold)
         return;
     log.DebugLvl(kPrepareTag, 0, m_jobId,
